Choosing an address book with `--address-book` goes wrong in several cases. The last part of a book's address isn't recognized when the address has no slash at the end; the part before it matches instead. An address copied from the error's list is refused if it contains an encoded space. When a name fits several books, the error gives their number as the server's total and lists unrelated books too. A server without books gets a message about a book named "". Please fix these cases, and have `--help` mention the last part of the address.

`chooseAddressBook` first tries `wanted` as an absolute URL and otherwise compares it with each discovered book's display name and last path segment. If exactly one book matches, its URL is returned; otherwise the function throws an error that lists the books so the user can pick one. Both the comparison and the errors have faults, and they reinforce each other, because the error text is what a user relies on after a name fails.

The segment comes from `section(QLatin1Char('/'), -2, -2)`, which is right only when the path ends in a slash. For "/dav/u/contacts/" the parts are an empty one, "dav", "u", "contacts" and another empty one, so index -2 gives "contacts". For "/dav/u/contacts" there is no empty part at the end, and index -2 gives "u". So `--address-book contacts` fails there unless the display name happens to be the same, while `--address-book u` is accepted. Whether discovery always returns addresses with a trailing slash still has to be checked, but the comparison should not depend on it.

I take the last non-empty part instead, with indexes -1 and -1 and `QString::SectionSkipEmpty`. Both example paths then give "contacts", and "u" matches neither of them by path. Testing for a trailing slash and choosing between two indexes would also work, but the flag states the intent directly and needs no branch. A path consisting of just "/" gives an empty segment, which cannot equal a non-empty `wanted`.

The listed address is the second problem. `b.url.toString()` uses Qt's default formatting, which decodes "%20" to a space, while `asUrl` is parsed in `QUrl::StrictMode`, which refuses a raw space. A book whose path is "/dav/u/My%20Book/" is therefore listed with a space in it. Pasted back, that address is not a valid strict URL, so it is treated as a name, matches nothing, and brings up the same list again. With `QUrl::FullyEncoded` the list shows "%20", and the strict parse accepts the address as printed. Relaxing the parse instead would change which words count as addresses, so I prefer to correct the output.

The third problem is the error for several matches. It reports `matches.size()` as the number of books the server has, but prints `names`, which holds every book. With three books, two of them called "Team", asking for "Team" gives "The server has 2 address books; name one with --address-book:" followed by three lines. The count is wrong as a total, the unrelated book is noise, and naming one is exactly what the user just did.

I therefore collect the lines of the matching books separately in `matchNames`. When `wanted` is empty, every book matches, so the existing wording and count are correct and stay. When a name was given, the message becomes "2 address books on the server match "Team"; give the address of one with --address-book:", followed by just those two lines. I considered letting a display name win over a path segment, but that would silently pick a book where the tool refuses to guess today. The error kind remains `Local` in both cases.

The last case is an empty list from the server. Nothing can match, so with no name given the present text reads `The server has no address book "". It has:` and then stops. A check of `books.isEmpty()` ahead of the not-found error gives "The server has no address books." instead, still with the kind `NotFound`. It also covers a name given to such a server, where the heading "It has:" would be followed by nothing. The help text mentions only the name and the address, so I add the last part of the address there, since the code accepts it.

A test should cover the segment for paths with and without the final slash, and check that "u" no longer selects "/dav/u/contacts". It should also take an address with "%20" from the error list and pass it back as `wanted`. For the errors, it should use three books with two sharing a name, several books with no name given, and an empty server. The message with several arguments goes through one `arg` call, so a percent sign in `wanted` or in an encoded address cannot be mistaken for a placeholder.

@@ -50,8 +50,9 @@
                       "\n"
                       "  --url URL          the server (https; plain http only for this computer)\n"
                       "  --user NAME        the user name on the server\n"
-                      "  --address-book X   the address book, by its name or its address (needed\n"
-                      "                     when the server offers more than one)\n"
+                      "  --address-book X   the address book, by its name, its address or the last\n"
+                      "                     part of its address (needed when the server offers\n"
+                      "                     more than one)\n"
                       "  --ca-file FILE     a certificate (PEM) to trust besides the system's\n"
                       "  --password-stdin   read the password from the first line of standard input\n"
                       "                     (otherwise from PELLAMY_SYNC_PASSWORD)\n"
@@ -251,30 +252,42 @@
         return asUrl;
     // The server is asked only when a name, or nothing, was given.
     const QList<cardsync::AddressBookInfo> books = cardsync::discoverAddressBooks(account, password);
-    QStringList names;
+    QStringList names, matchNames;
     QList<QUrl> matches;
     for (const cardsync::AddressBookInfo &b : books) {
-        // The second-to-last '/' part is the last path segment of a collection path ending in '/':
-        // "/dav/u/contacts/" gives "contacts".
-        const QString last = b.url.path().section(QLatin1Char('/'), -2, -2);
-        names << QStringLiteral("  %1\t%2").arg(b.url.toString(), b.displayName);
+        // Skipping empty parts gives the last path segment with or without a '/' at the end:
+        // "/dav/u/contacts/" and "/dav/u/contacts" both give "contacts".
+        const QString last = b.url.path().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        // Fully encoded, so that the strict parse above takes a listed address as it stands; a
+        // decoded one can hold a space, which that parse refuses.
+        names << QStringLiteral("  %1\t%2").arg(b.url.toString(QUrl::FullyEncoded), b.displayName);
         // An empty wanted name matches every book, so a server with exactly one book needs no
         // --address-book.
-        if (wanted.isEmpty() || b.displayName == wanted || last == wanted)
+        if (wanted.isEmpty() || b.displayName == wanted || last == wanted) {
             matches << b.url;
+            matchNames << names.last();
+        }
     }
     if (matches.size() == 1)
         return matches.first();
-    // Reached also when wanted is empty and the server lists no books at all.
+    // With no books at all there is nothing to list, whether or not a name was given.
+    if (books.isEmpty())
+        throw cardsync::SyncError(cardsync::SyncError::NotFound, QStringLiteral("The server has no address books."));
     if (matches.isEmpty())
         throw cardsync::SyncError(cardsync::SyncError::NotFound,
                                   QStringLiteral("The server has no address book \"%1\". It has:\n%2")
                                       .arg(wanted, names.join(QLatin1Char('\n'))));
-    // More than one match: the user must pick, so every book is listed with its address and name.
-    throw cardsync::SyncError(cardsync::SyncError::Local,
-                              QStringLiteral("The server has %1 address books; name one with --address-book:\n%2")
-                                  .arg(matches.size())
-                                  .arg(names.join(QLatin1Char('\n'))));
+    // More than one match: the user must pick. Without a wanted name every book is a candidate; with
+    // one, only the books it fits are counted and listed, and an address tells them apart.
+    if (wanted.isEmpty())
+        throw cardsync::SyncError(cardsync::SyncError::Local,
+                                  QStringLiteral("The server has %1 address books; name one with --address-book:\n%2")
+                                      .arg(matches.size())
+                                      .arg(matchNames.join(QLatin1Char('\n'))));
+    throw cardsync::SyncError(
+        cardsync::SyncError::Local,
+        QStringLiteral("%1 address books on the server match \"%2\"; give the address of one with --address-book:\n%3")
+            .arg(QString::number(matches.size()), wanted, matchNames.join(QLatin1Char('\n'))));
 }
 
 // SIGINT and SIGTERM cancel the run (its state stays consistent): the
